At start-up, the printer is chosen automatically: the system default when it opens, otherwise the first usable printer in the list. On a workstation whose system default is wrong for this program, users must correct the choice by hand. Let an administrator set the environment variable `QUELMO_IMPRIMANTES_PREFEREES` to one or more printer names, separated by semicolons and given in order of preference. The automatic choice should take the first of them that is installed and opens. If none does, it should say so when messages are requested, then carry on as today. Without the variable, nothing changes.

`ChoisirImprimanteAccessible` clears the selection, asks the driver for `ParDefaut()`, and selects that printer if `Utilisable` accepts it. Only when the default is missing or refuses to open does it walk through `pilote.Liste()` and take the first name that opens. The system default therefore always wins when it works, and nothing outside the driver can influence the order. If the default is a label printer or a device on another floor, the program still selects it.

The set-up window already lets a user pick another printer, but that is a manual correction made after the wrong one has been selected. Start-up calls `ChoisirImprimanteAccessible(true)`, so this function is where a preference has to act. Putting it here also covers a cancelled set-up with nothing selected, because that case is documented as choosing a printer too.

I use an environment variable because the program's printers are already steered that way: the system driver documents `QUELMO_SANS_PDF` and `QUELMO_IMPRIMANTE_PDF`. The name `QUELMO_IMPRIMANTES_PREFEREES` follows the same pattern. A saved preference would need a stored format and a place to edit it, which is far more than this need justifies. Changing `ParDefaut` in the driver would be another route, but a single name cannot express an ordered list, and the default-printer message would then describe a printer that is not the system default.

The value is split on semicolons. A space is not a possible separator, because the built-in printer is called "Fichier PDF". Each piece is trimmed, empty pieces are dropped and repeated names are kept once, so `" C ; ;B;C"` yields C then B. An unset variable gives an empty text, hence no names at all. A printer whose own name contains a semicolon cannot be expressed, which I accept as the price of a readable value.

A preferred name must also be in `Liste()` before I ask whether it opens. The user should not end up with a printer that the set-up window does not offer, and the driver can deliberately hide printers. A misspelt name is therefore skipped without being opened. Comparison is exact, as it already is between the default and the listed names.

Take a driver that lists A, B and C, has A as its default, and opens all three. Today the function selects A. With the variable set to `"C; B"`, it selects C and returns before `ParDefaut()` is called. If C refuses to open, it tries B next and selects it. With the variable unset, `SelectionnePreferee` is not called, and the function selects A as it does now.

Now take the same list with default A, the variable set to `"B"`, and only C able to open. The present code tries A, then B, then C, and selects C. The new code tries B, then A, then C, and also ends on C. B is not opened a second time in the final loop, because the printers that refused are remembered. That matters because opening an unreachable network printer is probably slow.

The memory of refusals holds only printers that were really tried, not every preferred name. The distinction counts for the default: if the default is named in the variable but absent from `Liste()`, it has not been tried, so the ordinary default step must still give it its chance. If it was tried and refused, that step passes over it. In both cases the existing message about the default still appears when the default is not taken and `signaler` is true.

When the variable names printers and none of them can be used, the user should know why the program falls back. With `signaler` true, a box says so before the default is considered. For one name it reads as a sentence about that printer; for several it lists them in order. The second line reuses the wording of the existing default message, which promises another printer if possible. With `signaler` false, no box appears. If the default then fails as well, its own box follows, which is two boxes, but each reports a separate fact.

I report only when every preferred printer fails. If the first is unreachable and the second opens, the administrator's fallback has worked as intended, and a box at each start-up would be noise. The final message, saying that no printer is accessible, keeps its text and its place after the loop.

The selection itself still goes through `Selectionne` with a null object, so the driver creates the printer with its default set-up and the post-routine is registered exactly as for the other automatic choices. I read the variable at each call rather than keeping it in a static. The cost is negligible, and a test can then change the value between two choices. The comment on the default needs rewording, since the loop now skips refused preferences too. The public description of `ChoisirImprimanteAccessible` stays accurate when the variable is unset, but it should later mention the preference as well.

Tests with a fake driver should pin down the order `"C; B"` with C usable and then with C refusing, a name absent from the list, and a value made only of separators, which must behave like an unset variable. One test should count the calls to `Utilisable`, to show that a refused preference is not opened again, and another should check that a default named in the variable but missing from the list is still tried. Message tests should cover one name, several names and `signaler` false. Each of these tests must restore the variable afterwards, or it would alter the automatic choice in the tests that follow.

@@ -4,11 +4,16 @@
  * clears only the pointer and the name, so the previous object lives until the next selection or a
  * driver change replaces it. A post-routine, registered at the first selection, frees the object
  * before the application object goes. Both the start-up choice and the set-up window's answer end
- * in Selectionne.
+ * in Selectionne. The automatic choice first tries the printers that the environment variable
+ * QUELMO_IMPRIMANTES_PREFEREES names, then the system default, then the rest of the list.
  */
 #include "printing/imprimantes.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <QPrinter>
 
 #include "data/base/textes_constants.h"
@@ -25,6 +30,10 @@
 PiloteImprimantes* g_pilote = nullptr;
 std::unique_ptr<QPrinter> g_objet;  // the printer object behind ImprimanteChoisie
 std::string g_nom;
+
+// The printers to try before the system default, in order of preference, separated by semicolons
+// (a printer name may hold spaces).
+constexpr const char* VariablePreferees = "QUELMO_IMPRIMANTES_PREFEREES";
 
 // The printer object goes before the application object.
 void LibereObjetImprimante()
@@ -47,6 +56,53 @@
     ImprimanteChoisie = g_objet.get();
 }
 
+bool Contient(const std::vector<std::string>& noms, const std::string& nom)
+{
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// The preferred printers, each once; empty when the variable is unset or names none.
+std::vector<std::string> ImprimantesPreferees()
+{
+    std::vector<std::string> noms;
+    const QStringList morceaux = qEnvironmentVariable(VariablePreferees).split(QLatin1Char(';'));
+    for (const QString& morceau : morceaux) {
+        const std::string nom = morceau.trimmed().toStdString();
+        if (!nom.empty() && !Contient(noms, nom)) noms.push_back(nom);
+    }
+    return noms;
+}
+
+// Selects the first preferred printer that is installed and opens; false when there is none. The
+// installed ones that did not open are added to `refusees`.
+bool SelectionnePreferee(const std::vector<std::string>& preferees, std::vector<std::string>& refusees)
+{
+    PiloteImprimantes& pilote = Pilote();
+    const std::vector<std::string> liste = pilote.Liste();
+    for (const std::string& nom : preferees) {
+        if (!Contient(liste, nom)) continue;
+        if (pilote.Utilisable(nom)) {
+            Selectionne(nom, nullptr);
+            return true;
+        }
+        refusees.push_back(nom);
+    }
+    return false;
+}
+
+// What the user is told when no preferred printer can be used.
+std::string TextePrefereesInaccessibles(const std::vector<std::string>& preferees)
+{
+    if (preferees.size() == 1)
+        return "L'imprimante préférée « " + preferees.front() + " » ne semble pas accessible depuis ce poste.";
+    std::string noms;
+    for (const std::string& nom : preferees) {
+        if (!noms.empty()) noms += ", ";
+        noms += "« " + nom + " »";
+    }
+    return "Aucune des imprimantes préférées (" + noms + ") ne semble accessible depuis ce poste.";
+}
+
 void Deselectionne()
 {
     ImprimanteChoisie = nullptr;
@@ -77,10 +133,21 @@
 {
     Deselectionne();
     PiloteImprimantes& pilote = Pilote();
+    const std::vector<std::string> preferees = ImprimantesPreferees();
+    std::vector<std::string> refusees;  // the preferred printers tried in vain
+    if (!preferees.empty()) {
+        if (SelectionnePreferee(preferees, refusees)) return;
+        if (signaler) {
+            BoiteMessage(TitreMessage,
+                         TextePrefereesInaccessibles(preferees) +
+                             "\nUne autre imprimante sera si possible sélectionnée.",
+                         Icone::Erreur);
+        }
+    }
     const std::string defaut = pilote.ParDefaut();
     // The default is taken only when it opens; otherwise the list is searched in order, skipping
-    // the default already tried.
-    if (!defaut.empty() && pilote.Utilisable(defaut)) {
+    // the default and the preferred printers already tried.
+    if (!defaut.empty() && !Contient(refusees, defaut) && pilote.Utilisable(defaut)) {
         Selectionne(defaut, nullptr);
         return;
     }
@@ -91,7 +158,7 @@
                      Icone::Erreur);
     }
     for (const std::string& nom : pilote.Liste()) {
-        if (nom != defaut && pilote.Utilisable(nom)) {
+        if (nom != defaut && !Contient(refusees, nom) && pilote.Utilisable(nom)) {
             Selectionne(nom, nullptr);
             return;
         }
